The simulated rotator can answer a line that is not a position command only with one fixed text. A test or demo that sends a status query therefore cannot get back where the antenna is while it turns. Let the other-line reply contain {az} and {el} for the present position, {targetaz} and {targetel} for where each axis is going, and {line} for the received line. Degrees have one decimal. The values are those at the moment the line is taken, even if the answer is delayed. Reply text without these names goes out as it does today.

When a line does not match the position command pattern, answerTo returns m_otherLineReply exactly as it was set. That is enough to simulate a controller that says the same thing to everything it does not understand. It is not enough for a status query, because the useful part of such an answer changes while the antenna turns, and the text has to be chosen before the query arrives.

The missing information is already in the same class. m_az and m_el each hold a target and can compute a present position for a given time, and now() supplies that time. Callers already set slew rates and present positions, so a moving antenna is an ordinary situation in this program. The only thing lacking is a way for an answer to quote these values.

One option is to recognise a query such as "&* AZ?" and always answer it. I reject that because it would change what the simulator does by default: lines that go unanswered today would suddenly get a reply. It would also fix one controller's query syntax in the code. Filling names into the text that the caller already supplies keeps the feature opt-in and leaves the wording of the reply to the caller.

I choose names in braces: {az}, {el}, {targetaz}, {targetel} and {line}. The closing brace is part of each name, so no name is a prefix of another and the order of the table does not matter. A brace that starts none of these names is copied as it stands, which means that a reply such as "{status}\r\n" still goes out unchanged. The one visible difference for existing text is that a reply which happens to contain "{az}" literally is now filled, and that is the requested behaviour.

The replacement has to be a single pass over the reply text. Calling replace once per name would be shorter, but it would also scan values that have just been inserted. If a peer sends the line "{az}" and the reply is "{line}\r\n", chained replacements could turn the echo into a number, depending on their order. With a single pass the inserted value is never looked at again, so the echo is "{az}\r\n".

Take a concrete case: azimuth is at 6 degrees on its way to 10, elevation rests at 0, and the reply is set to "AZ={az} EL={el} TO={targetaz}\r\n". A line "STATUS" gets exactly that text back under the present code, braces included. Under the new code it gets "AZ=6.0 EL=0.0 TO=10.0\r\n". If the reply is "?\r\n" instead, both versions answer "?\r\n".

For the number format I use fixed-point with one decimal, which the command pattern itself accepts, so a client can send a quoted position straight back. QByteArray::number does not depend on the locale, so the separator is always a point. A small negative value needs care: -0.04 formatted directly gives "-0.0", which looks like a fault in the simulator. Rounding to tenths first and then adding zero gives "0.0". The present and target values go through the same function, so their texts agree once an axis has arrived.

Both axes should be read at one instant. If each called now() separately, a real clock could advance between the two calls and the reply would mix two moments. I therefore take the time once and pass it to both present calls. Because now() prefers m_motionClock when one is set, a test that steps its own clock gets exact positions in the reply without waiting, while the sending of answers still runs on m_clock.

The moment of filling matters when an answer is delayed. takeLine calls answerTo before it calls queueReply, so the text is complete before any delay begins. The positions are then those at the moment the query is taken, not those at the moment the bytes leave. I think this is the right model for a controller that is slow to answer, and it also keeps the queue simple, since it continues to hold finished bytes. The comment in takeLine should say so, because the choice is not obvious from the call alone.

The simulated faults need no new code. queueReply receives a finished QByteArray, so the garbage switch still replaces it and the zero byte is still put in front of it. With m_silent on, takeLine does not queue the answer at all. An empty other-line reply stays empty after filling, and the isEmpty check in takeLine keeps it from being sent. The same check applies if the text is only "{line}" and the received line is empty: there is then nothing to send, which is reasonable.

The echo relies on two details. handleBytes passes the line on without its CR LF, so a reply that uses {line} has to supply its own line end, and I note that where the line is cut off. takeLine converts the bytes with fromLatin1, which gives one character per byte, so toLatin1 restores the same bytes even for line noise. No separate copy of the raw line is necessary. The formatting and filling helpers need nothing from the object, so they can be local functions in this source file and the class interface stays as it is.

A test should set a motion clock, start an azimuth run, step the clock partway and check the complete reply to a query line, then step past the end and check that {az} and {targetaz} give the same text. Further cases should pin down the reply without names, an unknown name in braces, an echoed line that itself contains "{az}", and a position of -0.04. One more case should combine a reply delay with a clock step between the query and the answer, and expect the position from the time of the query.

@@ -6,6 +6,54 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A name that the text given to setOtherLineReply() may contain, and what goes out in its place:
+//   {az} {el}              the present position in degrees
+//   {targetaz} {targetel}  where each axis is going, in degrees
+//   {line}                 the line being answered, without its CR LF
+struct Placeholder
+{
+    QByteArray name;  // with its braces, as it stands in the text
+    QByteArray value;
+};
+
+// Fixed-point with one decimal, a form position commands take too: 123.456 gives "123.5".
+QByteArray degreesText(double degrees)
+{
+    // Rounding first and then adding zero makes -0.04 read "0.0", not "-0.0".
+    return QByteArray::number(std::round(degrees * 10) / 10 + 0.0, 'f', 1);
+}
+
+// One pass from left to right: a value put in is not searched again, so an echoed line that
+// holds "{az}" stays as it came. A brace that starts no known name is kept.
+QByteArray fillPlaceholders(const QByteArray &text, const QList<Placeholder> &placeholders)
+{
+    QByteArray filled;
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf('{', at);
+        if (open < 0)
+            break;
+        filled += text.mid(at, open - at);
+        const auto found = std::find_if(placeholders.cbegin(), placeholders.cend(),
+                                        [&](const Placeholder &placeholder) {
+            return text.mid(open, placeholder.name.size()) == placeholder.name;
+        });
+        if (found == placeholders.cend()) {
+            filled += '{';
+            at = open + 1;
+        } else {
+            filled += found->value;
+            at = open + found->name.size();
+        }
+    }
+    filled += text.mid(at);
+    return filled;
+}
+
+} // namespace
 
 SimRotator::SimRotator(QObject *parent)
     : PtyPeer(parent)
@@ -50,7 +98,8 @@
 
 qint64 SimRotator::now() const
 {
-    // A test clock moves only the axes; answer timing stays on m_clock.
+    // A test clock moves only the axes, and with them the positions an answer quotes; answer
+    // timing stays on m_clock.
     return m_motionClock ? m_motionClock() : m_clock.elapsed();
 }
 
@@ -83,6 +132,7 @@
         const qsizetype end = m_line.indexOf("\r\n");
         if (end < 0)
             break;
+        // The line goes on without its CR LF, so a reply that echoes it brings its own line end.
         const QByteArray line = m_line.left(end);
         m_line.remove(0, end + 2);
         takeLine(line);
@@ -94,6 +144,8 @@
     // Latin-1 maps every byte to one character, so any line, noise included, is recorded.
     const QString line = QString::fromLatin1(bytes);
     m_commands << line;
+    // The answer is complete here, before any delay: a late one still quotes the positions of
+    // the moment its line was taken.
     const QByteArray reply = answerTo(line);
     // The command has already been taken: silence stops only the answer, not the position change
     // or the counts.
@@ -109,8 +161,19 @@
     // "&* AZ=123.5" and "&* EL=-3" match; ".5", "+5" or "1e3" do not and get the other-line reply.
     static const QRegularExpression command(QStringLiteral("^&\\* (AZ|EL)=(-?[0-9]+(?:\\.[0-9]+)?)$"));
     const QRegularExpressionMatch match = command.match(line);
-    if (!match.hasMatch())
-        return m_otherLineReply;
+    if (!match.hasMatch()) {
+        // One clock reading for both axes, so the two positions belong to the same moment.
+        const qint64 t = now();
+        const QList<Placeholder> placeholders {
+            {QByteArrayLiteral("{az}"), degreesText(m_az.present(t))},
+            {QByteArrayLiteral("{el}"), degreesText(m_el.present(t))},
+            {QByteArrayLiteral("{targetaz}"), degreesText(m_az.target)},
+            {QByteArrayLiteral("{targetel}"), degreesText(m_el.target)},
+            // The line was read as Latin-1, so this gives back the very bytes received.
+            {QByteArrayLiteral("{line}"), line.toLatin1()},
+        };
+        return fillPlaceholders(m_otherLineReply, placeholders);
+    }
 
     const bool azimuth = match.capturedView(1) == u"AZ";
     const double value = match.capturedView(2).toDouble();
@@ -130,6 +193,8 @@
 
 void SimRotator::queueReply(const QByteArray &reply)
 {
+    // The faults work on the finished bytes, so an other-line reply with positions filled in
+    // meets them like any other answer.
     // Garbage replaces every answer, refusals and other-line replies included.
     QByteArray bytes = m_garbageReply ? QByteArrayLiteral("\xfe#~?%\x01+\r\n") : reply;
     if (m_zeroBeforeReply)
